BothPagesFillEveryLabelInEveryLanguage only checks that a label's text is not empty and is not the label's object name. A label that shows the text of another position, or English on a page opened in another language, passes. The test should compare what each label in the page tables shows with the text that its table entry picks from that language's own file. It should honour line breaks, upper case and the reversed Arabic labels. Where capitals differ between languages, it should compare only what upper-casing yields predictably. The existing checks must stay, because a swapped text is as wrong as a missing one.

The slot loop in BothPagesFillEveryLabelInEveryLanguage makes three checks on each label. The label exists, its text is not empty, and its text differs from the name of its object. The last check works because the scene writes the object name until a text arrives. Together they prove that some text arrived, but they do not say which one.

That matters because the pages pick their texts by position. If a table entry names the wrong child, the label still gets a real sentence. The same holds if the page falls back to English, which Lokalizacija does when it finds no file for the stored code. Suppose an upper-case slot should show the German "Zurück" and the label says "BACK". Today "BACK" is not empty and is not the object name, so the test passes.

The expected text is available without any new interface. PageSlot carries the child position and a TextForm, and the first node of the language file carries the children. I therefore read the file in the test once per language and look up the child for each slot. I prefer this to a list of expected strings in the test, because such a list would repeat the shipped files and need maintenance with every wording change.

The first test already loads that file and takes its first node. I move the loading into a helper, pageDocument, so that both tests read the texts in the same way. It reports a missing file through the same error string that firstNode uses for malformed text. The first test's check on the loaded file thus folds into its check on the node: a missing file still fails there, now with "no such file" as the message.

The form of a slot decides what to compare. For Plain, a written backslash-n becomes a line break and the rest must match exactly. Upper uses the same line break and adds capitals, while OneLine turns the written backslash-n into a blank and also adds capitals. The helper withBreaks does the replacement with whichever character the form asks for.

Upper case is the awkward part, because its rules depend on the language. Calling the game's own conversion would make the test agree with the code it is checking, and a second full conversion in the test would be a large thing to get right. I compare a key instead, built from both the shown text and the file's text. It keeps ASCII characters with their letters in capitals, and it keeps characters of scripts that have no case, such as Arabic, Thai, Chinese and most Korean syllables.

Two ASCII letters have to stay out of that key. Turkish turns "i" into a dotted capital that is not ASCII, and "ß" may become "SS", so I and S can appear or vanish during the conversion. Accented Latin, Greek and Cyrillic letters are dropped as well, so a Cyrillic label in upper case is compared by its blanks, line breaks and punctuation. This is weaker than an exact match, but it never fails a correct label. A separate check requires that no ASCII lower-case letter is left in such a label.

With the German example, the file's "Zurück" gives the key "ZURCK". A label "ZURÜCK" gives "ZURCK" too and passes, while "BACK" gives "BACK" and fails. For an upper-case slot whose text is written as "New\nGame" with a literal backslash-n, the expected key is "NEW", a line break and "GAME". A label "SETTINGS" yields "ETTNG" and now fails, whereas the present checks accept it.

Arabic needs one more step. Lokalizacija reverses every label's text code point by code point after filling it, so the label never equals the file's text directly. The test reverses the shown text back before comparing. Reversing bytes would break the multi-byte characters, so the reversed helper steps over continuation bytes and copies whole code points. I recognise the language by its locale "ar", which is the field that languages.h documents as the language part of the system locale.

Several slots can hold the same label; the comment on SrediArapski allows for exactly that. Such a label ends up showing the text that was filled in last, so comparing every slot against it would fail for the earlier ones. The slots span is documented as being in filling order. I therefore record the latest slot for each label while the existing loop runs, and compare afterwards, once per label. The three existing checks still run for every slot.

The child position goes through the same kind of checked access as the slot number. A table entry that points past the end of the file then throws instead of reading outside the vector. Each comparison has a SCOPED_TRACE with the slot number inside the existing trace of language and page, so a failure names the language, the page and the slot.

What still has to be confirmed by running it is that nothing else on the two pages rewrites a slot's label during the first step. I expect that to hold, since the texts are written in the start hook and the interface describes these labels as filled from the file. The character sizes that the page tables also set for some languages are a different property of the label, so I leave them out and keep the test about what the labels say.

@@ -1,7 +1,10 @@
 // The language files the game ships: every language has its catalogue and its
-// page texts, and the two pages fill every label in every language.
+// page texts, and the two pages fill every label in every language with the
+// text its table entry picks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +29,56 @@
 // Texts are numbered 0 to 58, and the pages pick them by position.
 constexpr int pageTexts = 59;
 
+// The first node of a language's page texts; without one, `error` says why.
+std::optional<eng::XmlNode> pageDocument(const Language& language, std::string* error) {
+    auto xml = eng::Resources::loadText("Lokalizacija/" + std::string(language.code));
+    if (xml) return eng::firstNode(*xml, error);
+    *error = "no such file";
+    return std::nullopt;
+}
+
+// The text with `with` in place of every written backslash-n.
+std::string withBreaks(std::string text, char with) {
+    for (size_t at; (at = text.find("\\n")) != std::string::npos;)
+        text.replace(at, 2, 1, with);
+    return text;
+}
+
+// Reversed by code points, as the Arabic labels are.
+std::string reversed(const std::string& text) {
+    std::string out;
+    size_t end = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        // A byte 10xxxxxx belongs to the code point that starts before it.
+        if ((text[i] & 0xC0) == 0x80) continue;
+        out.append(text, i, end - i);
+        end = i;
+    }
+    return out;
+}
+
+// The part of a text whose upper case is the same in every language: ASCII in capitals, and
+// scripts without case. I and S are left out, because Turkish gives "i" a dotted capital and
+// "ß" may become "SS".
+std::string upperKey(const std::string& text) {
+    std::string key;
+    bool caseless = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != 'I' && upper != 'S') key += upper;
+            continue;
+        }
+        // The first byte tells the script: Arabic to Thai, then Chinese, Japanese and Korean.
+        if (byte >= 0xC0)
+            caseless = (byte >= 0xD8 && byte <= 0xE0) ||
+                       (byte >= 0xE3 && byte <= 0xED && byte != 0xEA);
+        if (caseless) key += c;
+    }
+    return key;
+}
+
 // The root must be the first node because the page texts are read from that node alone: a
 // declaration above it would hide them all. The exact count matters too, since one lost child
 // would shift every text after it.
@@ -33,10 +86,8 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         EXPECT_TRUE(eng::Resources::loadText("Languages/" + std::string(language.code)));
-        auto xml = eng::Resources::loadText("Lokalizacija/" + std::string(language.code));
-        ASSERT_TRUE(xml);
         std::string error;
-        auto first = eng::firstNode(*xml, &error);
+        auto first = pageDocument(language, &error);
         ASSERT_TRUE(first) << error;
         EXPECT_EQ(first->kind, eng::XmlNode::Kind::Element);
         EXPECT_EQ(first->children.size(), static_cast<size_t>(pageTexts));
@@ -51,6 +102,9 @@
     eng::Screen::setSize(540, 960);
     eng::Engine engine;
     for (const Language& language : languages) {
+        std::string error;
+        const auto document = pageDocument(language, &error);
+        ASSERT_TRUE(document) << language.code << ": " << error;
         const struct {
             const char* name;
             void (*build)(eng::Scene&);
@@ -64,6 +118,8 @@
             engine.step(1.0 / 60);
             auto* texts = engine.findObjectOfType<Lokalizacija>();
             ASSERT_NE(texts, nullptr);
+            // Several slots may hold one label, which then shows the text filled in last.
+            std::map<const eng::TextMesh*, PageSlot> lastFilled;
             for (const PageSlot& slot : pageTable(name)->slots) {
                 // The checked access throws when the scene's list is shorter than the table needs,
                 // so a slot number out of range cannot pass unnoticed.
@@ -72,6 +128,22 @@
                 EXPECT_FALSE(label->text.empty()) << slot.slot;
                 // The scene writes each label's object name until a text arrives.
                 EXPECT_NE(label->text, label->gameObject().name) << slot.slot;
+                lastFilled.insert_or_assign(label.get(), slot);
+            }
+            for (const auto& [label, slot] : lastFilled) {
+                SCOPED_TRACE(slot.slot);
+                const std::string shown =
+                    language.locale == "ar" ? reversed(label->text) : label->text;
+                const std::string text =
+                    withBreaks(document->children.at(static_cast<size_t>(slot.child)).text,
+                               slot.form == TextForm::OneLine ? ' ' : '\n');
+                if (slot.form == TextForm::Plain) {
+                    EXPECT_EQ(shown, text);
+                } else {
+                    EXPECT_EQ(upperKey(shown), upperKey(text));
+                    EXPECT_EQ(shown.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                        << shown;
+                }
             }
         }
     }
